Running a query through Command costs the engine two requests where one would do. The text is prepared only to learn that it returns rows, and then it runs again as ordinary text with its values written in. Code that builds a new Command for each query pays this every time.

A text that is plainly a single SELECT should reach the engine only as the query itself. Anything less certain must keep today's route. For such a SELECT, error 3708 should apply on every run, and Complete should return 0 even after the connection has closed.

Execute starts with EnsurePrepared, which hands the text to the backend's Prepare whenever no statement is held. Only then does Execute ask statement_->ReturnsRows(). If the answer is yes, it cuts the text at its placeholders, pastes the values in as literals and calls connection_->Execute. The prepared statement has then served to answer one yes-or-no question, and none of its bound execution is used.

On an embedded engine that costs little, but on a server engine a Prepare is probably at least one network round trip. The statement is kept, so a Command that is run many times pays only once. The price history and setup code, however, builds a command, gives it a connection and a text, and appends parameters that already carry their values. Where those helpers run queries, each one probably pays for a Prepare that it never uses.

The fix is to recognise from the text alone that a statement returns rows, and to skip Prepare when that is certain. The recogniser has to be conservative, because its two possible mistakes do not weigh the same. If it misses a real query, the query is prepared as today and nothing is lost. If it wrongly claims a writing statement, that statement loses its bound values and its queued execution. So it claims only a text whose first word is SELECT, and it gives up at the first sign of doubt.

Two things disqualify a text that does begin with SELECT. One is the word INTO, because SELECT INTO creates a table on some engines and returns no rows. The other is a semicolon, because the backend's Prepare takes one statement while Connection::Execute accepts several. Without that rule, a text that is probably refused today could start running its second statement. Even a trailing semicolon sends the text to Prepare, which costs only the saving.

A text that begins with WITH or with an opening parenthesis also keeps the present route. WITH can introduce an INSERT or an UPDATE, and telling these apart would take something close to a parser. I prefer a rule that can be read in one sentence to one that covers every query.

The words and semicolons that matter are those outside quotes, bracketed names and comments. SplitAtPlaceholders already knows how to step over these, but that knowledge sits inside its own loop. A second copy could drift, so that the two functions disagree about where a literal ends. I move the stepping into a helper, OpaqueEnd, which returns the end of the quoted text, name or comment that starts at a position, or the position itself when none starts there. Its rules stay as they are: doubled quotes continue a literal, a bracketed name ends at its first closing bracket, and anything unclosed runs to the end of the text.

SplitAtPlaceholders then becomes a short loop. A question mark opens a new piece, and anything else is copied, either one character or one whole opaque stretch. Its results must not change, because the header presents it as a shared function and the engine implementations probably rely on it too. For "A = ? AND B = '?'" it gives "A = " and " AND B = '?'" both before and after.

The decision itself belongs in EnsurePrepared, just before Prepare. By then the connection has been checked, the backend has been made ready and the placeholders have been counted, so errors 3709 and 3708 keep their order. For a plain query the function returns with statement_ still empty, and Execute treats an empty statement_ as "returns rows". Testing the text at the top of Execute would mean repeating those checks there. A new private member would mean changing the class declaration for no benefit.

Take "SELECT P FROM T WHERE K = ?" with the value a'b. Today the backend first prepares that text, placeholder included, and then the connection runs "SELECT P FROM T WHERE K = 'a''b'". With the change the connection runs exactly the same final text and nothing is prepared. By contrast, "SELECT A INTO B FROM T WHERE K = ?" meets INTO as its third word, so it is prepared and judged by ReturnsRows as now. "SELECT [INTO] FROM T" counts as plain, since the bracketed name is stepped over.

An empty statement_ has a consequence for the placeholder count. Today the early return for a held statement comes before the count, so a SELECT that has run once with one placeholder accepts a second appended parameter and ignores it. A plain query never holds a statement, so the count is now compared on every run and the surplus parameter raises 3708. This matches what the header promises, and it can affect only a caller whose parameters do not fit its text.

Complete changes slightly as well. It returns 0 when there is no statement, and raises 3709 when there is one whose connection has closed. After a SELECT followed by Close, today's answer is therefore 3709, although nothing was queued. With the change it is 0, which is the documented total when no row is pending. The comment there should say so.

A query that the engine refuses is now refused by Connection::Execute instead of Prepare. The header says that Execute also raises the engine's message and fills Errors, so a caller still gets a kv::Error. The wording may differ where a message quotes the statement, since the text now holds literals in place of placeholders. A query that an engine cannot prepare because it cannot infer a parameter's type would probably now succeed.

There is some extra work in memory. Each run of a plain query splits the text twice and scans it once more for the recogniser, where a repeated run today splits it once. For statement texts of ordinary length this should be negligible next to running the query, so I do not add a cache. The header's remark that a statement is always prepared at its first Execute becomes too broad, and it deserves a follow-up of its own.

Tests should pin that a plain SELECT returns the same rows for text with a quote, for a date and for Null, and that lower case and leading comments are accepted. They should also pin 3708 after a parameter is appended between two runs, and 0 from Complete after a SELECT and a Close. If the tests' statement counter can see Prepare, it is the natural way to show that a plain SELECT makes none. I still have to check whether any existing test relies on the present number of engine calls. The existing split cases should pass untouched, because they guard the part that is restructured.

@@ -2,7 +2,8 @@
  * Runs parameterised statements and keeps their case-insensitive parameter list. A statement that
  * returns no rows is prepared once on the connection's backend and executed with bound values. A
  * statement that returns rows has its values pasted in as dialect literals and goes through
- * Connection::Execute. A prepared statement stays valid only while the backend pointer, connection
+ * Connection::Execute; when its text is plainly one SELECT, it is not prepared at all. A prepared
+ * statement stays valid only while the backend pointer, connection
  * generation and engine session recorded at preparation all still match. While rows are queued,
  * State reports executing, and changing the text or connection, or a non-queued Execute, raises
  * 3711 until Complete.
@@ -33,6 +34,69 @@
         if (up(a[i]) != up(b[i])) return false;
     }
     return true;
+}
+
+// The end of the quoted text, bracketed name or comment that starts at `i`, or `i` itself when none
+// starts there. What lies inside is text: no placeholder, keyword or separator counts in it.
+std::size_t OpaqueEnd(std::string_view sql, std::size_t i) {
+    const std::size_t n = sql.size();
+    const char c = sql[i];
+    if (c == '\'' || c == '"' || c == '[') {
+        const char close = c == '[' ? ']' : c;
+        for (std::size_t k = i + 1; k < n; ++k) {
+            if (sql[k] != close) continue;
+            // Inside quotes a doubled closing quote is an escaped quote and does not end the
+            // literal; a bracketed name has no such escape, so it ends at its first ']'.
+            if (close == ']' || k + 1 >= n || sql[k + 1] != close) return k + 1;
+            ++k;
+        }
+        // An unclosed quote or bracket runs to the end of the text, so no `?` after it counts as a
+        // placeholder.
+        return n;
+    }
+    if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
+        const std::size_t k = sql.find('\n', i);
+        return k == std::string_view::npos ? n : k;
+    }
+    if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
+        const std::size_t k = sql.find("*/", i + 2);
+        return k == std::string_view::npos ? n : k + 2;
+    }
+    return i;
+}
+
+// Characters of keywords and unquoted names; bytes beyond ASCII belong to names.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@' ||
+           c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True only for a text certain to be one statement that returns rows: its first word is SELECT, and
+// it holds neither INTO (which may create a table and return nothing) nor a ';'. False means "ask
+// the engine", so a query missed here (WITH ..., a leading parenthesis) still runs, prepared first.
+bool IsPlainQuery(std::string_view sql) {
+    bool select_seen = false;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (const std::size_t end = OpaqueEnd(sql, i); end > i) {
+            // Only comments may come before the first word.
+            if (!select_seen && c != '-' && c != '/') return false;
+            i = end;
+        } else if (IsWordChar(c)) {
+            std::size_t k = i + 1;
+            while (k < sql.size() && IsWordChar(sql[k])) ++k;
+            const std::string_view word = sql.substr(i, k - i);
+            if (select_seen ? SameName(word, "INTO") : !SameName(word, "SELECT")) return false;
+            select_seen = true;
+            i = k;
+        } else {
+            if (c == ';') return false;
+            if (!select_seen && std::string_view(" \t\r\n").find(c) == std::string_view::npos) return false;
+            ++i;
+        }
+    }
+    return select_seen;
 }
 
 // A value as a literal of the component's dialect.
@@ -73,45 +137,17 @@
 std::vector<std::string> SplitAtPlaceholders(std::string_view sql) {
     std::vector<std::string> pieces(1);
     std::size_t i = 0;
-    const std::size_t n = sql.size();
-    auto copy_until = [&](std::size_t end) {
-        pieces.back().append(sql.substr(i, end - i));
-        i = end;
-    };
-    while (i < n) {
-        const char c = sql[i];
-        if (c == '\'' || c == '"' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            std::size_t k = i + 1;
-            while (k < n) {
-                if (sql[k] == close) {
-                    // Inside quotes a doubled closing quote is an escaped quote and does not end
-                    // the literal; a bracketed name has no such escape, so it ends at its first
-                    // ']'.
-                    if (close != ']' && k + 1 < n && sql[k + 1] == close) {
-                        k += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++k;
-            }
-            // An unclosed quote or bracket runs to the end of the text, so no `?` after it counts
-            // as a placeholder.
-            copy_until(k < n ? k + 1 : n);
-        } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            std::size_t k = sql.find('\n', i);
-            copy_until(k == std::string_view::npos ? n : k);
-        } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-            std::size_t k = sql.find("*/", i + 2);
-            copy_until(k == std::string_view::npos ? n : k + 2);
-        } else if (c == '?') {
+    while (i < sql.size()) {
+        if (sql[i] == '?') {
             // The `?` itself is dropped; the new piece collects the text that follows it.
             pieces.emplace_back();
             ++i;
-        } else {
-            copy_until(i + 1);
-        }
+            continue;
+        }
+        const std::size_t opaque = OpaqueEnd(sql, i);
+        const std::size_t end = opaque > i ? opaque : i + 1;
+        pieces.back().append(sql.substr(i, end - i));
+        i = end;
     }
     return pieces;
 }
@@ -219,6 +255,7 @@
     // Ready may have opened a new session, so a statement from the old one is dropped and prepared
     // again below.
     if (statement_ && !StatementCurrent()) Discard();
+    // A plain query never holds a statement, so its placeholders are counted at every run.
     if (statement_) return;
     // Example: "UPDATE T SET A = ? WHERE K = ?" splits into 3 pieces, so 2 placeholders; with 1
     // parameter this raises 3708 before anything is prepared.
@@ -227,6 +264,9 @@
         Raise(kErrParameterDefinition, "The command text has " + std::to_string(placeholders) +
                                            " placeholders and the command " + std::to_string(parameters_.Count()) +
                                            " parameters.");
+    // A plain query is known to return rows without asking the engine, and Execute runs it as text;
+    // preparing it would only cost one more request. statement_ stays empty then.
+    if (IsPlainQuery(text_)) return;
     statement_ = Guard([&] { return connection_->backend_->Prepare(text_); });
     // These three values are what StatementCurrent later compares to detect a replaced backend, a
     // reopened connection or a new engine session.
@@ -257,8 +297,10 @@
 RecordsetPtr Command::Execute(long* records_affected, long options) {
     EnsurePrepared();
     std::vector<Variant> values = BoundValues();
-    if (statement_->ReturnsRows()) {
-        if (statement_->HasQueued()) Raise(kErrStillExecuting, "Operation is not allowed while rows are queued.");
+    // EnsurePrepared leaves no statement for a plain query; any other text is judged by the engine.
+    if (!statement_ || statement_->ReturnsRows()) {
+        if (statement_ && statement_->HasQueued())
+            Raise(kErrStillExecuting, "Operation is not allowed while rows are queued.");
         const std::vector<std::string> pieces = SplitAtPlaceholders(text_);
         std::string text = pieces[0];
         // Piece i follows placeholder i-1. Example: pieces ["K = ", ""] with value a'b give "K =
@@ -284,7 +326,8 @@
 }
 
 long Command::Complete() {
-    // With nothing prepared there is nothing queued, so the total is 0.
+    // With nothing prepared there is nothing queued, so the total is 0. This holds after a plain
+    // query too, even when its connection has been closed since.
     if (!statement_) return 0;
     if (!connection_ || connection_->State() != adStateOpen || !StatementCurrent()) {
         // The statement's session or connection is gone with its queued rows, so it is discarded
